Some `AppTest` helpers carry on after their own step has gone wrong, so a test goes on with false data. `addTransaction` stores 0 for an amount that is not a number, and after a failed insert it returns an older row's id. `doubleClickRow` still double-clicks when no row has the text. `prefsLines` reports an unreadable preferences file as having no lines, and `removeUserFiles` is silent about what it could not delete. Each of these should fail the test at that point. A transaction that was not stored should return an id that matches no row. Valid calls must behave as today.

The four helpers share one weakness: something can fail inside them, and either nobody is told or the helper goes on regardless. In a fixture this is worse than a plain failure, because the test then checks the program against data it never meant to set up. The cause differs a little in each helper, so I look at them one by one, but the aim is the same: the failure is recorded where it happens, and nothing further is done on top of it.

In `addTransaction`, the `amount` lambda calls `text.toDouble()` without asking whether the conversion worked. `QString::toDouble` reads in the C locale and returns 0 for a text it cannot read. The program deals in amounts that a user may well type with a comma, so "12,25" is an easy slip in a test. Today that credit is bound as 0.0, the insert succeeds, and the test works with a transaction of zero. With the conversion flag checked, the same call fails the test, names the credit text and stores no row.

The amounts that are valid today must keep their values. An empty text still has to be bound as a NULL `QVariant`, and "10" still has to be bound as the double 10.0. I move this reading into a small file-local function, `readAmount`, which fills a `QVariant` and returns whether the text could be read. Returning a bool with an output parameter keeps NULL, which is a valid amount, clearly apart from "not a number", which is not.

The second problem in `addTransaction` comes after the insert. `EXPECT_TRUE` records a failure but does not leave the function, so `db().LastRowId()` is read even when nothing was inserted. SQLite keeps the last successful insert's row id on the connection, and `LastRowId` probably passes that straight on. If the previous insert produced row 3, a refused insert therefore returns "3". That may be another transaction, or even the id of a row in a different table.

I cannot simply switch to `ASSERT_TRUE` there, because the gtest fatal assertions need a function that returns void and `addTransaction` returns a `QString`. So I keep the result of `SQLExecute` in a variable, check it with `EXPECT_TRUE` and return early when it is false. The error message is still read directly after the statement, so it still describes the insert. The early return also skips `CarregalMovimento`, which is right because the table has not changed.

The early return needs a value, and the obvious one, an empty string, is the wrong choice. `storedRows` binds its id twice, in `? = '' OR id = ?`, so an empty id selects every row. A test that passed the result of a failed insert to `storedRows` would get the whole ledger back. I return "-1" instead, through a constant called `NoRowId`. SQLite does not hand out negative ids on its own in ordinary use, so `storedRows` finds nothing for it. I also note the connection in the comment inside `storedRows`, since that query is the reason for the choice.

I read both amounts before the insert and check each with its own `EXPECT_TRUE`. A call with two bad texts then reports both in one run, and the message says whether the credit or the debit is at fault. Inserting the row anyway with NULL in place of the bad amount would be another option, but it only swaps one wrong row for another.

In `doubleClickRow` the trouble is how fatal assertions propagate. `select` uses `ASSERT_GE` to check that the row was found, but a failed assertion returns only from `select` itself. `doubleClickRow` then carries on with `list->ListIndex()`, which is whatever was selected before. Say the list holds "Banco" and "Casa" with "Casa" selected, and a test asks for "Bruno". Today the failure is recorded, and then "Casa" is double-clicked and its window probably opens.

With no row selected the index is -1, so the model index is invalid and `visualRect` returns an empty rectangle. Its centre is the null point, which `QTest` takes to mean the middle of the widget, so the click lands on any row that happens to be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `doubleClickRow` return as soon as `select` fails. This is valid because the helper returns void, and it is better than testing the index afterwards, because an old selection would pass such a test.

`prefsLines` ignores the bool that `ReadTextLines` returns. I cannot turn every false into a failure, because a missing file is a normal state for a new user, and a test may rightly expect no lines then. The failure should be limited to a regular file that exists and cannot be read. `QFileInfo::isFile` expresses this, and it also leaves alone a test that puts a folder in the file's place. A readable file gives the same lines as before, with the same limits of 100 lines and `1 << 20` bytes.

`removeUserFiles` has two calls whose results are dropped. `QDir::removeRecursively` returns true when the folder does not exist, so its result can be checked directly. `QFile::remove` returns false when there was nothing to delete, so checking that result alone would fail for every first run. I accept either a successful removal or the absence of a regular file afterwards. I use a `QFile` object rather than the static function so that `errorString` can give the reason.

These last two use `EXPECT_TRUE` rather than a fatal assertion. `prefsLines` returns a value, so it has no choice. In `removeUserFiles` the two deletions are independent, and attempting the second after the first has failed leaves less behind for the next test. The one thing to check is whether some test deletes the user files while it still keeps the data folder write-protected. Such a test would now fail, but it already leaves its files for whoever runs next.

The signatures all stay as they are, so every caller compiles as before, and calls whose data is good get the same results. The cases worth pinning down with `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` are a credit of "12,25" that leaves `Movimento` unchanged, an insert refused by a trigger that returns an id for which `storedRows` is empty, and a `doubleClickRow` for a missing text that leaves the earlier selection without a double-click. On the passing side, an empty amount should still read back as "NULL", and `removeUserFiles` should pass when called twice in a row.

@@ -3,7 +3,8 @@
  * of a new run, seed the open data file with rows, work the list widgets with real mouse events,
  * tear down every leftover top-level window, and start a run as the program does. Reset (closing
  * windows, then clearing state) runs before and after each test, so each test begins from a first
- * run.
+ * run. The data, list and file helpers fail the test when their own step fails, and do not go on
+ * with a wrong row, id or file.
  */
 #include "AppFixture.h"
 
@@ -11,7 +12,31 @@
 #include "ui/common/MenuBar1.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The id given for a transaction that was not stored. No stored row has it, so a test that goes on
+// with it finds nothing rather than some other row.
+const QString NoRowId = QStringLiteral("-1");
+
+// Reads an amount as addTransaction binds it: an empty text is NULL, any other text a number, so
+// "10" is stored as 10.0. False when the text is not a number ("12,25"), which toDouble alone would
+// quietly turn into 0.
+bool readAmount(const QString& text, QVariant& value)
+{
+    value = QVariant();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        value = QVariant(number);
+    return isNumber;
+}
+
+} // namespace
 
 // Clears App's state and the four Module1 option lists, so nothing chosen in one run carries over
 // to the next.
@@ -36,13 +61,23 @@
                                 const QString& date, const QString& credit, const QString& debit,
                                 const QString& verified, const QString& comment)
 {
-    // An empty amount is bound as NULL; any other text goes in as a number, so "10" is stored as
-    // 10.0.
-    const auto amount = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text.toDouble()); };
-    EXPECT_TRUE(db().SQLExecute(QStringLiteral("INSERT INTO Movimento (conta_nome, conta, contato, data, entrada, "
-                                               "saida, conciliado, comentarios) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                                {account, category, contact, date, amount(credit), amount(debit), verified, comment}))
-        << db().ErrorMessage().toStdString();
+    // Both amounts are read before anything is stored, so a mistyped one leaves no row behind.
+    QVariant creditValue;
+    QVariant debitValue;
+    const bool creditRead = readAmount(credit, creditValue);
+    const bool debitRead = readAmount(debit, debitValue);
+    EXPECT_TRUE(creditRead) << "the credit is not a number: " << credit.toStdString();
+    EXPECT_TRUE(debitRead) << "the debit is not a number: " << debit.toStdString();
+    if (!creditRead || !debitRead)
+        return NoRowId;
+    const bool stored =
+        db().SQLExecute(QStringLiteral("INSERT INTO Movimento (conta_nome, conta, contato, data, entrada, "
+                                       "saida, conciliado, comentarios) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                        {account, category, contact, date, creditValue, debitValue, verified, comment});
+    EXPECT_TRUE(stored) << db().ErrorMessage().toStdString();
+    // After a failed insert LastRowId would still be the id of an earlier one.
+    if (!stored)
+        return NoRowId;
     // Read right after the insert, LastRowId is the new row's id.
     const QString id = QString::number(db().LastRowId());
     // The ledger is reloaded only when a main window already exists; otherwise none is created.
@@ -62,7 +97,7 @@
 QList<QStringList> AppTest::storedRows(const QString& id)
 {
     // The id is bound twice: an empty id makes the first test true for every row, so all rows come
-    // back.
+    // back. For that reason addTransaction gives NoRowId, not an empty id, when it stored nothing.
     return testsupport::rows(db(),
                              "SELECT conta_nome, conta, contato, data, entrada, saida, conciliado, comentarios "
                              "FROM Movimento WHERE ? = '' OR id = ? ORDER BY id",
@@ -74,7 +109,9 @@
     // The window is shown and the row scrolled into view so that visualRect gives a point the
     // mouse can actually reach.
     list->window()->show();
-    select(list, text);
+    // A failed ASSERT in select leaves select alone. Without stopping here too, the clicks would go
+    // to the row selected before, or to the middle of the list when none was.
+    ASSERT_NO_FATAL_FAILURE(select(list, text));
     const QModelIndex index = list->model()->index(list->ListIndex(), 0);
     list->scrollTo(index);
     const QPoint at = list->visualRect(index).center();
@@ -112,14 +149,23 @@
 QStringList AppTest::prefsLines()
 {
     QStringList lines;
-    ReadTextLines(prefsFile(), lines, 100, 1 << 20); // more than any run writes, to see every line
+    // The limits are more than any run writes, to see every line.
+    const bool read = ReadTextLines(prefsFile(), lines, 100, 1 << 20);
+    // Without a preferences file there are rightly no lines; a file that is there must be readable.
+    EXPECT_TRUE(read || !QFileInfo(prefsFile()).isFile()) << "cannot read " << prefsFile().toStdString();
     return lines;
 }
 
 void AppTest::removeUserFiles()
 {
-    QDir(dataFolder()).removeRecursively();
-    QFile::remove(prefsFile());
+    // Anything left behind would make the next start a known user's, not a new one's. A folder that
+    // is not there counts as removed.
+    EXPECT_TRUE(QDir(dataFolder()).removeRecursively()) << "cannot delete " << dataFolder().toStdString();
+    // QFile::remove also returns false when there was no file, which is just as good here.
+    QFile prefs(prefsFile());
+    const bool removed = prefs.remove();
+    EXPECT_TRUE(removed || !QFileInfo(prefsFile()).isFile())
+        << "cannot delete " << prefsFile().toStdString() << ": " << prefs.errorString().toStdString();
 }
 
 void AppTest::start()
